When AddRoomClientsToStream adds the rooms of a queue to its stream, two rooms that share one address and port send the audio server the same add command twice. The endpoint is later removed only once, with the last room that uses it, so adds and removes do not match. Please have that call add each distinct endpoint once, however many rooms share it. Rooms whose address or port differs must still each be added, in ascending room order, and rooms without an address must still send nothing. Calling it again must add the endpoints again.

AddRoomClientsToStream goes through the room ids, looks up each client and queues an ASAddClientPacket for every client that has an address. It decides for each room separately and remembers nothing about the rooms before it. When two rooms point at the same player, the loop therefore queues two packets built from the same address and port. The packet receives no room id and no channel, so the audio server cannot tell the two commands apart by the client they name.

RemoveRoomClient takes the opposite view. It asks IsSameClientInQueue whether another room has the same address and port, and it queues an ASRemoveClientPacket only when there is none. An endpoint is thus treated as one client when rooms leave, but as one client per room when all rooms are added to the stream. Whether the server ignores a second add or counts it still has to be checked. If it counts, a single remove leaves the player attached; if it ignores it, the second command is only wasted traffic. One add per endpoint is right in both cases.

Take rooms 7 and 8 with the same non-empty address and port 5000, on channels 0 and 1, and room 9 without an address. Today the call queues two identical add packets, for rooms 7 and 8, and none for room 9. Removing room 7 then queues nothing, because room 8 matches, and removing room 8 queues one remove packet. That makes two adds against one remove. With the new loop, room 7 queues the add, room 8 finds its endpoint already recorded, and room 9 is still skipped, so one add is matched by one remove. If room 8 uses port 5001 instead, the pairs differ and both the old and the new loop queue two packets.

I keep a std::set of address and port pairs inside the function and queue a packet only when the insert succeeds. The obvious alternative is to call IsSameClientInQueue in the loop, but it answers the wrong question: it is true for room 7 and for room 8, so neither of them would add the shared endpoint. I would need a variant that looks only at lower room ids, and that would scan the map again for every room. The set also leaves the order alone, because the first room with an endpoint still queues it at its turn.

The set has to be local to the call. The server's inbound event handling calls AddRoomClientsToStream, and a later call probably concerns a stream that knows none of the endpoints yet. A record kept in the queue would suppress packets that such a stream needs, and it would have to be kept in step with every removal and replacement. With a local set, each call starts empty and adds every endpoint again.

Queuing a packet may lead back into the queue before AddPacket returns, which is why the loop already works on the copied result of GetRoomIds and checks the looked-up client for null. I keep both and copy the address and port into a pair before queuing, so nothing refers to a client that may have gone in the meantime. If the first of two sharing rooms is removed during that call, the second still matches in IsSameClientInQueue, so no remove is queued, and skipping the second room's add remains correct.

The meaning of "the same endpoint" should exist in one place, since the fault comes from two functions disagreeing about it. I introduce a small file-local pair type with a helper that builds it from a RoomClient, and IsSameClientInQueue compares those pairs. Its result does not change: it still compares address and port, still ignores the channel, and two rooms with empty addresses and equal ports still count as the same. RemoveRoomClient builds its packet from the same pair and keeps its two conditions, so it queues exactly what it queues now.

I leave the overload of AddRoomClient that takes an address as it is. There a single room joins or gets a new client, and a repeated selection may be meant to announce the player again, so suppressing that packet would be a separate decision. Because the two ways of adding now differ, I state this in the comment above that overload, and the comment at the top of the file gets a sentence about adding all rooms together.

A test should give two rooms the same address and port with different channels, call AddRoomClientsToStream and expect one add command, then remove both rooms and expect one remove command after the second. A second case should use equal addresses with different ports and expect two adds in ascending room order. It is also worth pinning that a room without an address adds nothing, and that calling the function twice adds the shared endpoint twice, once per call, because that fails as soon as someone moves the set into the queue.

@@ -2,11 +2,36 @@
  * Keeps the rooms of a play queue, a map from room id to RoomClient read through m_rooms-> and
  * written through m_rooms.Change(), and queues the packets that add or remove room endpoints on
  * the audio server. Only rooms with an address send packets, and an endpoint shared by two rooms
- * is removed only with the last of them.
+ * is removed only with the last of them. When all rooms are added to the stream together, an
+ * endpoint that several of them share is added once.
  */
+#include <set>
 #include <utility>
 
 #include "queue/AudioQueue.h"
+
+namespace {
+
+// The address and the port by which a packet names a client. The channel is left out, as no client
+// packet carries it: rooms that differ in nothing else share their endpoint.
+using Endpoint = std::pair<std::string, std::uint32_t>;
+
+Endpoint EndpointOf(const RoomClient& client) {
+    return {client.GetIpAddress(), client.GetIpPort()};
+}
+
+// Without an address there is nothing that a packet could name.
+bool HasAddress(const RoomClient& client) {
+    return !client.GetIpAddress().empty();
+}
+
+// `Packet` is one of the packets that name a client.
+template <class Packet>
+std::unique_ptr<ASPacketBase> MakeClientPacket(const Endpoint& endpoint) {
+    return std::make_unique<Packet>(endpoint.first, endpoint.second);
+}
+
+} // namespace
 
 void AudioQueue::AddRoomClient(std::uint32_t roomId) {
     // A closed queue or a room that is already present is left as it is, and no packet is queued.
@@ -15,6 +40,7 @@
 }
 
 // A client that is replaced is not removed on the audio server: the new one takes its place.
+// An address is added even when another room of the queue shares the endpoint.
 void AudioQueue::AddRoomClient(std::uint32_t roomId, const std::string& ip, std::uint32_t port,
                                std::uint32_t channel) {
     if (m_closed)
@@ -32,19 +58,26 @@
     const RoomClient& client = *GetRoomClient(roomId);
     // Checked before the erase, since IsSameClientInQueue looks up this room's own client; it
     // compares address and port but not channel.
-    if (!IsSameClientInQueue(roomId) && !client.GetIpAddress().empty())
-        AddPacket(std::make_unique<ASRemoveClientPacket>(client.GetIpAddress(), client.GetIpPort()));
+    if (!IsSameClientInQueue(roomId) && HasAddress(client))
+        AddPacket(MakeClientPacket<ASRemoveClientPacket>(EndpointOf(client)));
     m_rooms.Change().erase(roomId);
     // When the last room goes, m_owner keeps the removed id.
     if (!m_rooms->empty() && m_owner == roomId)
         m_owner = m_rooms->begin()->first;
 }
 
+// Rooms that share an endpoint add it once, at the turn of the first of them. Every call adds all
+// endpoints again, since the stream may be a new one.
 void AudioQueue::AddRoomClientsToStream() {
+    std::set<Endpoint> added;
     for (const std::uint32_t roomId : GetRoomIds()) {
         const RoomClient* client = GetRoomClient(roomId);
-        if (client && !client->GetIpAddress().empty())
-            AddPacket(std::make_unique<ASAddClientPacket>(client->GetIpAddress(), client->GetIpPort()));
+        if (!client || !HasAddress(*client))
+            continue;
+        // A copy, since the client may be gone when AddPacket() returns.
+        const Endpoint endpoint = EndpointOf(*client);
+        if (added.insert(endpoint).second)
+            AddPacket(MakeClientPacket<ASAddClientPacket>(endpoint));
     }
 }
 
@@ -61,9 +94,9 @@
     const RoomClient* own = GetRoomClient(roomId);
     if (!own)
         return false;
+    const Endpoint endpoint = EndpointOf(*own);
     for (const auto& [otherId, other] : *m_rooms) {
-        if (otherId != roomId && other->GetIpAddress() == own->GetIpAddress() &&
-            other->GetIpPort() == own->GetIpPort())
+        if (otherId != roomId && EndpointOf(*other) == endpoint)
             return true;
     }
     return false;
